A transfer can hang for good once a body is under way. If the server keeps the connection open but stops reading an upload, or goes silent halfway through a download, a request without a deadline waits forever, because the client's only silence check covers the wait for the response headers. Please give up when no body data has moved for five minutes, and say in the error whether the request body or the response body was stuck. Time that our own body source or reply sink takes must not count. The wait for response headers keeps its present limit and message.

The only place where this client notices silence is `onProgress`, and the check there is narrow. It fires when `headersDone` is false, `requestEnd` is set, and more than `limits.replyHeaders` has passed since `requestEnd`. That describes one phase: the request is out and the response headers have not come. While a request body is being sent, `requestEnd` is empty, so the condition is false. While a response body is being read, `headersDone` is true, so it is false again. In both phases `onProgress` returns 0 however long nothing happens.

Take a download of 1,000,000 bytes where the server sends 400,000 and then goes silent with the connection open. Today `onBody` is simply not called again and each `onProgress` call returns 0, so a request with no deadline never ends. With the new check, if the last chunk is taken 10 seconds into the exchange, the first progress call more than 300 seconds after that stops the transfer. The error is "timeout reading response body: no data moved for 300 seconds".

An upload has the mirror image. Suppose the body is 50 MB and the server stops reading after 8 MB. The source has more to give, so `requestEnd` stays empty and the present condition cannot hold. Under the new lines the stop comes after the same 300 seconds without movement, with "timeout sending request body: no data moved for 300 seconds". Uploads and downloads both go through `send`, so one check in the callbacks serves them both.

libcurl has a low-speed limit, and it is the obvious alternative. I don't use it because it judges the transfer's speed and knows nothing of why the speed is low. A request body may come from a source that is itself slow, and a sink may block on whatever it writes to. Both block inside our callbacks, and libcurl would probably count that time against the server. It would probably also run during the wait for the response headers, which already has its own limit. Keeping a timestamp in `Exchange` lets me decide exactly what counts.

So I record `lastMove` at the points where waiting for the server begins afresh. `onBody` records it after `sink.take` has returned, and `onRead` after the source has handed over its bytes. If a source takes ten minutes to produce its next piece, the time is stamped when the piece arrives, and the following progress call sees an age near zero. Stamping before the call would blame the server for those ten minutes. `finishHeaders` stamps after `sink.begin` for the same reason, and also because the wait for the headers must not be carried over into the body's allowance.

Stamping in `onRead` alone is too coarse for uploads. libcurl asks for as much as an upload buffer at a time, and `kBufferSize` is 64 KiB, so a very slow link could spend more than five minutes on one buffer while still making progress. `onProgress` already receives the count of bytes sent as its last argument and ignores it. Comparing that count with the one seen before, and stamping when it differs, means that any advance keeps the transfer alive. I compare for inequality instead of growth so that a counter starting again from zero is harmless. Downloads need no such counter, since `onBody` stamps every chunk it passes on.

The two limits must not overlap. A body is under way when `headersDone` is true or `requestEnd` is empty; the remaining combination is exactly the phase that `replyHeaders` governs, so its condition and its text "timeout awaiting response headers" stay as they are. `onConnected` makes the first stamp, and before any stamp exists the new check is false, so connecting is left to its own limit. If a server answers early while the upload is still going, movement in either direction counts, and the message names the response body.

The limit is a constant of 300 seconds, the same length as the default `replyHeaders`. I considered reusing `limits.replyHeaders`, but its name and comment tie it to the wait from the request's end, and tests shorten these limits, so a test with a short header wait and a slow body could start to fail. A new field in `HttpLimits` would be shared with the WinHTTP client, which would then carry a setting that it does not honour.

The abort goes through `ex.abort`, as the header timeout does. A stall before the response headers is therefore a failed request, and one after them should end up in `Reply::readError`, which is where the interface puts a body that broke off. A request deadline shorter than five minutes, such as the default 120 seconds of `jsonCall`, still strikes first.

The fixed constant has a cost: a test of a real stall needs more than five minutes, so it belongs in a slow suite, with one case for each direction and its message. Quick tests can still pin the neighbours: a shortened `replyHeaders` gives its old message, and a body arriving in pieces with pauses longer than that shortened limit still completes.

@@ -1,8 +1,10 @@
 // The exchange runs inside one curl_easy_perform; its callbacks keep the
 // state that libcurl does not: where the reply headers end (so that a failure
 // before them is "no reply" and one after them a broken body), the refusal of
-// redirects at the headers, and the wait for the reply headers, which libcurl
-// has no setting for and which is watched from the progress callback.
+// redirects at the headers, and two waits watched from the progress callback:
+// the one for the reply headers, which libcurl has no setting for, and the one
+// for a body that stands still, which libcurl's low-speed limit cannot tell
+// from a slow source or sink of our own.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kBufferSize = 64 * 1024;
+
+// How long a request or reply body may stand still on the connection before
+// the exchange is given up. Any byte that moves starts the time again, so a
+// slow transfer is not cut off.
+constexpr std::chrono::seconds kStallLimit{300};
 
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -95,6 +102,10 @@
   std::optional<Error> abort{};  // our own reason for stopping the transfer
   int64_t bodySent = 0;
   std::optional<Clock::time_point> requestEnd{};
+  // When body data last moved, none before the connection is ready; and
+  // libcurl's count of the bytes sent, as the progress callback last saw it.
+  std::optional<Clock::time_point> lastMove{};
+  curl_off_t wireSent = 0;
 
   // Called when the last header of a final (not 1xx) reply has arrived.
   bool finishHeaders() {
@@ -106,11 +117,23 @@
     }
     headersDone = true;
     sink.begin(reply);
+    markMoved();  // the wait for the headers is not part of the body's
     return true;
   }
 
   void markRequestEnd() {
     if (!requestEnd) requestEnd = Clock::now();
+  }
+
+  // Called whenever the wait for the server starts afresh: body data has
+  // moved, or our own source or sink has just finished its part.
+  void markMoved() { lastMove = Clock::now(); }
+
+  // Whether a body is under way and has stood still for too long. Between the
+  // request's end and the reply headers limits.replyHeaders applies instead.
+  bool stalled() const {
+    bool bodyUnderWay = headersDone || !requestEnd;
+    return bodyUnderWay && lastMove && Clock::now() - *lastMove > kStallLimit;
   }
 };
 
@@ -144,6 +167,7 @@
     ex.sinkStopped = true;
     return 0;
   }
+  ex.markMoved();  // only now: the time the sink took is not the server's
   return size * n;
 }
 
@@ -157,20 +181,33 @@
   ex.bodySent += static_cast<int64_t>(*got);
   if (*got == 0 || (ex.req.body->size() >= 0 && ex.bodySent >= ex.req.body->size()))
     ex.markRequestEnd();
+  ex.markMoved();  // only now: the time the source took is not the server's
   return *got;
 }
 
 // The connection is ready and the request about to go out.
 int onConnected(void* user, char*, char*, int, int) {
   auto& ex = *static_cast<Exchange*>(user);
+  ex.markMoved();
   if (!ex.req.body || ex.req.body->size() == 0) ex.markRequestEnd();
   return CURL_PREREQFUNC_OK;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& ex = *static_cast<Exchange*>(user);
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto& ex = *static_cast<Exchange*>(user);
+  // One buffer from onRead can take long to go out; each part of it counts.
+  if (sent != ex.wireSent) {
+    ex.wireSent = sent;
+    ex.markMoved();
+  }
   if (!ex.headersDone && ex.requestEnd && Clock::now() - *ex.requestEnd > ex.limits.replyHeaders) {
     ex.abort = Error("timeout awaiting response headers");
+    return 1;
+  }
+  if (ex.stalled()) {
+    ex.abort = errorf("timeout {}: no data moved for {} seconds",
+                      ex.headersDone ? "reading response body" : "sending request body",
+                      kStallLimit.count());
     return 1;
   }
   return 0;
